When the page sends a very long string where another kind of value belongs, the reader's error repeats the whole string. An unknown variant name is repeated in full too. These messages are shown to the user, so one misplaced value can bury the useful part, namely what was expected, under thousands of characters.

Error texts should show at most the first 160 characters of such a string or variant name, and say after it how many more characters there were. Non-ASCII text must stay intact where it is shortened. Strings and names of up to 160 characters should read exactly as they do today.

The reader's error texts quote what the page sent. For a string, `describe` returns the word "string" followed by `debug_quoted`, and `debug_quoted` passes the complete text to `json_quote`. For an unknown variant, the `given` name goes straight into the format string between backticks. Neither path limits the length, so the size of the message follows the size of the input.

That matters because of where these texts end up. The message of an `Error` is meant for the user, and in both kinds of text the expected part comes after the found part. If a page puts the contents of a file into a field that should hold a number, the reader has to get past all of that content before learning what was expected. The beginning of the value is normally enough to recognise it.

The two places need the same rule, so I want one helper that decides how much of a text is shown, and two thin wrappers that differ only in their quoting. `debug_quoted` keeps its JSON escaping for strings, and a new `ticked` puts backticks around a variant name. Cutting the finished message would be simpler, but it would remove exactly the expected part that I want to keep. Cutting after `json_quote` would be wrong too, because the cut could fall inside an escape sequence and would lose the closing quote.

The limit counts characters, not bytes. A byte limit would be shorter to write, but it would show a Cyrillic title at about half the length of an English one, and the count of what is left out would mean little to a user. A blind byte cut could also split a multi-byte character and leave invalid UTF-8 in the message. In UTF-8 every byte of a character after its first matches 10xxxxxx, so testing the top two bits is enough to find the starts of characters. No library is needed for that.

I settle on 160 characters. Names, identifiers and ordinary titles mostly fit into that, while pasted content does not. The exact number is a judgement, so it becomes a named constant with a comment. The limit applies to the text before escaping. A shown part full of control characters can therefore still grow when `json_quote` escapes it, but its length remains bounded, and that is all I need here.

The remark about the omitted rest goes outside the quotes, in parentheses. An ellipsis inside the quotes could be mistaken for part of the value, since a string may well end in one. With the remark outside, everything between the quotes really comes from the input, and the count tells the user whether a little or a lot is missing. A rest of exactly one character gets the singular form, so that the text does not read "1 more characters".

Take a string of 5000 letters `a` where `u32` is expected. Today the message is `invalid type: string "` followed by all 5000 letters, then the closing quote and `, expected u32`. With the change the quotes hold 160 letters, and after them comes ` (4840 more characters), expected u32`. The string `"abc"` has 3 bytes, returns from the helper at once with nothing omitted, and is still described as `string "abc"`.

The non-ASCII boundary deserves its own example. A string of 160 letters `é` takes 320 bytes, so it passes the quick size check and gets counted. The count is 160, and the string is shown whole. With 161 such letters the cut falls at byte 320, which is where the last letter starts, and the remark says `(1 more character)`. A text of at most 160 bytes cannot have more than 160 characters, so the common case returns without a loop.

For variants, only the name that was found is shortened. The expected names come from the table that the program itself hands over, and the user needs them complete to correct the value. The loop that fills `listed` therefore stays as it is. The comparison in the header's `variant` template works on the full name in the tag, so shortening the text cannot make an unknown name match or a known one fail.

While I am at the string case of `describe`, I also switch it from `get<std::string>()` to `get_ref<const std::string&>()`. The present call copies the whole string only to quote it, which would be wasteful once at most 160 characters of it are used. `debug_quoted` then takes a `std::string_view`, which `json_quote` already accepts. The reference is safe because the value outlives the expression that builds the result.

Callers need no change, because no signature in the header moves. The release manifest code puts `describe` into its own messages, so it gets the shorter form for long strings as well, which is what I would want there. Messages are never compared to decide what to do; callers test the error kind. Existing checks on exact texts should be unaffected as long as their strings stay within 160 characters, which is probably so but worth a look.

A test should pin down both sides of the limit: 160 characters shown whole, 161 with the singular remark, and a much longer string with the plural one. It should repeat the boundary with a two-byte letter, so that a return to byte counting would fail. For `unknown_variant`, one long name is enough, checking that the remark follows the closing backtick and that the list of expected names is still complete. A string with a newline near the start would confirm that escaping still applies to the shown part.

@@ -1,21 +1,29 @@
 /*
  * Builds the reader's error texts and the typed readers of single JSON values. describe names a
- * found value by its JSON kind, and the error builders wrap it or a name into a kFailed Error. The
- * typed readers test the stored kind before converting, so a float never passes as an integer and
- * a string never as a number. The variant helpers split a tag into name and payload for the
- * template in the header.
+ * found value by its JSON kind, and the error builders wrap it or a name into a kFailed Error. A
+ * very long string or variant name appears there only by its beginning, with the number of
+ * characters left out. The typed readers test the stored kind before converting, so a float never
+ * passes as an integer and a string never as a number. The variant helpers split a tag into name
+ * and payload for the template in the header.
  */
 #include "core/json_reader.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json_writer.h"
 
 namespace vidora::json_read {
 namespace {
+
+// The most characters of a found string or variant name that an error text repeats. Ordinary names
+// and titles fit whole; the contents of a file put into the wrong field do not.
+constexpr std::size_t kMaxShownCharacters = 160;
 
 // A number as the error texts show it: a float always with a decimal point.
 std::string float_text(double value) {
@@ -31,9 +39,50 @@
   return text;
 }
 
-std::string debug_quoted(const std::string& text) {
-  // JSON escaping is close enough to a programmer's quoted form.
-  return json_quote(text);
+// The part of a found text that an error text shows, and how much follows it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted;  // in characters; 0 when the text is shown whole
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The beginning of `text`, cut between two characters so that the error text stays valid UTF-8.
+Excerpt excerpt(std::string_view text) {
+  // No text has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= kMaxShownCharacters) return {text, 0};
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // The first character past the limit begins here.
+    if (characters == kMaxShownCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxShownCharacters) return {text, 0};
+  return {text.substr(0, cut), characters - kMaxShownCharacters};
+}
+
+// Follows the closing quote, so that it cannot be taken for a part of the found text.
+std::string omitted_note(std::size_t omitted) {
+  if (omitted == 0) return "";
+  return fmt::format(" ({} more {})", omitted, omitted == 1 ? "character" : "characters");
+}
+
+std::string debug_quoted(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  // JSON escaping is close enough to a programmer's quoted form. It comes after the cut, which
+  // therefore never splits an escape sequence.
+  return json_quote(part.shown) + omitted_note(part.omitted);
+}
+
+// A found name between backticks, shortened like a quoted string.
+std::string ticked(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  return fmt::format("`{}`{}", part.shown, omitted_note(part.omitted));
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
-      return "string " + debug_quoted(value.get<std::string>());
+      // Read by reference: a long string is not copied just to show its beginning.
+      return "string " + debug_quoted(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -80,7 +130,8 @@
     if (!listed.empty()) listed += ", ";
     listed += fmt::format("`{}`", name);
   }
-  return Error{fmt::format("unknown variant `{}`, expected one of {}", given, listed)};
+  // Only the given name is shortened; the expected ones are always listed whole.
+  return Error{fmt::format("unknown variant {}, expected one of {}", ticked(given), listed)};
 }
 
 Expected<std::string> string(const Json& value) {
